The header of the Text Messages benchmark promises the window's texts alone "for the same inputs" as the keystrokes. In fact only a single fixed input is measured: the letter already typed at the end, in Letters. For the other three keystroke cases nobody can tell how much of the time is the window and how much is the texts.

Measure the texts alone beside every keystroke case, under the same case name, with the inputs alternating as typing and erasing does. `Texts_Alone/letters` thereby becomes `Texts_Alone/letters/text_end`. A keystroke run should also fail when its fields hold other inputs than those measured alone.

The point of `Texts_Alone` is subtraction. A `Keystroke` figure covers Qt's event handling, the fields, the memo and the work of making the texts, and the figure for the texts alone shows how much of that is plain computation. Today there is one such figure, registered as `Texts_Alone/letters`, while `Keystroke_Cases` is looped over for the window. The header comment says the texts are measured for the same inputs, and that holds for only one of the cases.

Even for that case the inputs are not quite the same. `Texts_Alone` builds `Text_Of_199() + "x"` once and calls `Describe` on it in every iteration, so it always works on 200 characters. `Keystroke` alternates between the key and Backspace, so half of its iterations end with 199 characters. The function called differs as well. `Describe` takes the coded blocks to decode as given, whereas a window whose numbers to decode follow its coded blocks needs the new blocks decoded in place of the old ones.

`Text_Messages_Text` declares `Describe_Following` for exactly that situation: it takes the coded blocks shown so far and the numbers to decode, and gives the view after an input changed, in one pass. The window probably calls it from its change handlers. I use it in the loop, because in these benchmarks nobody types into the blocks to decode, so that field still follows. `Describe` remains useful outside the timed loop, where it gives the coded blocks that belong to a set of inputs.

The simplest extension would be to pass the code and a text to the present `Texts_Alone` and register it four times. That would still measure a frozen state, and the decode-pair case would need a second kind of parameter. I prefer one function that says what the window's inputs are after a key of a given `Keystroke_Case` is typed or erased. The texts benchmark takes both states from it, and the keystroke benchmark can check its fields against the same function, so the two measurements cannot drift apart unnoticed.

The inputs that vary are the text, the key pair to decode and the coded blocks that follow from the text. The key pair to encode is `Public_Pair` in every case, so it needs no place in the new struct. Both states are built before the loop, so neither string building nor the preliminary `Describe` is timed. Inside the loop I only pick references: the inputs of the state being entered, and the coded blocks of the state being left.

Take `letters/text_end`. Under the present lines each iteration describes the 200-character text with its own coded blocks. Under the new lines the first iteration describes the 200 characters while the shown blocks are those of the 199, and the second describes the 199 characters while the shown blocks are those of the 200. That is the sequence a typed x and a Backspace produce. In `letters/decode_pair_start` the text stays at 199 characters, the shown blocks are equal in both states, and the exponent to decode alternates between 1278248999 and 278248999.

The middle case deserves its own figure too. With the modulus 486982313 a block holds four letters, since 26262626 is below it and 2626262626 is not. An x after the 100th character therefore leaves the first 25 blocks alone and shifts the characters of those after them, while an x at the end touches only the last block. The caret position 100 is now needed both by `SetSelStart` and by the function that builds the text, so it becomes one named constant.

The closing check in `Keystroke` is weaker than this comparison needs. It looks only at the length of `Edit_Text`, so an x that landed at the end in the middle case would still give 200 and pass. For the decode-pair case it expects 199 whatever happened to the digit, so a digit that never reached `Edit_Decode_Pair` would pass as well. Comparing the whole text with the expected one covers the position and the length together.

For the key pair I compare the exponent that `Text_Coding::Read_Key_Pair` reads, not the raw string. The field may have a filter that treats the space after the comma in its own way, and I would have to check that before relying on the exact characters. The exponent is what the keystroke changes, and 1278248999 is below 2147483647, so it is read exactly. The error text should then speak of the fields, because the check no longer concerns the text alone.

After the loop `type` says which key would come next, so the key is in place when `type` is false. The expected inputs are therefore those for `!type`: after an even number of iterations the key is erased, and after an odd number it is still there. This keeps the meaning of the present condition, where `type` selects 199, and it works for whatever iteration count the library chooses.

Registration moves into the loop over `Keystroke_Cases`, so each texts figure is registered right after the keystroke it explains and carries the same case name. The visible cost is that `Texts_Alone/letters` becomes `Texts_Alone/letters/text_end`, and that its figure now averages the typed and the erased state, so it should not be compared with older numbers. The lambda captures `c` by reference just as the keystroke registration does, which is safe because `Keystroke_Cases` is a constant array that outlives the run. The sharper check in `Keystroke` is what pins the shared inputs down; a short run of all eight benchmarks is enough to exercise it.

@@ -4,7 +4,8 @@
 // (the coded blocks change, the numbers to decode follow them, both rows and
 // the table are worked out again), the same in Character codes, and a digit
 // typed and erased at the start of the key pair to decode (the decoding row
-// alone changes). Beside them, the window's texts alone for the same inputs.
+// alone changes). Beside each of them, the window's texts alone for the same
+// inputs, typed and erased in turn as the keystrokes do.
 #include "Widget_Bench.h"
 #include "text_messages/Text_Messages_Text.h"
 #include "text_messages/Text_Messages_Unit.h"
@@ -34,6 +35,35 @@
     {"letters/decode_pair_start", false, Keystroke_Case::Decode_Pair_Start},
 };
 
+// How many characters stand before the caret in the text's middle.
+constexpr int Middle = 100;
+
+Text_Coding::Code Code_Of(const Keystroke_Case &c) {
+    return c.Character_Codes ? Text_Coding::Code::Character_Codes : Text_Coding::Code::Letters;
+}
+
+// What the window's fields hold after a keystroke; the key pair to encode is
+// Public_Pair throughout.
+struct Window_Inputs {
+    std::string Text;
+    std::string Decode_Pair;
+    std::string Coded_Blocks; // of Text; the numbers to decode follow them
+};
+
+// The inputs of a case with its key typed, or with it erased again.
+Window_Inputs Inputs_After(const Keystroke_Case &c, bool typed) {
+    Window_Inputs inputs{Text_Of_199(), Private_Pair, {}};
+    if (typed && c.Place == Keystroke_Case::Decode_Pair_Start) {
+        inputs.Decode_Pair = std::string("1") + Private_Pair;
+    } else if (typed) {
+        inputs.Text.insert(
+            c.Place == Keystroke_Case::Text_Middle ? Middle : inputs.Text.size(), "x");
+    }
+    inputs.Coded_Blocks =
+        Text_Messages_Text::Describe(inputs.Text, Code_Of(c), Public_Pair, "", "").Coded_Blocks;
+    return inputs;
+}
+
 // The window as Options > Text Messages... shows it, with every input typed.
 std::unique_ptr<TForm_Text_Messages> Filled_Window(bool character_codes) {
     auto window = std::make_unique<TForm_Text_Messages>(nullptr);
@@ -52,7 +82,7 @@
     const bool decode_pair = c.Place == Keystroke_Case::Decode_Pair_Start;
     TEdit *field = decode_pair ? window->Edit_Decode_Pair : window->Edit_Text;
     const int text_end = static_cast<int>(field->Text().size());
-    field->SetSelStart(decode_pair ? 0 : c.Place == Keystroke_Case::Text_Middle ? 100 : text_end);
+    field->SetSelStart(decode_pair ? 0 : c.Place == Keystroke_Case::Text_Middle ? Middle : text_end);
     // A leading 1 keeps the exponent below 2147483647: the blocks decode to
     // other numbers, and both rows still show.
     const Qt::Key typed = decode_pair ? Qt::Key_1 : Qt::Key_X;
@@ -67,19 +97,28 @@
     if (!both_rows) {
         state.SkipWithError("the window does not show both rows");
     }
-    if (window->Edit_Text->Text().size() != (type || decode_pair ? 199U : 200U)) {
-        state.SkipWithError("the keystrokes did not reach the text as expected");
+    // The same inputs as Texts_Alone takes; of the key pair, the exponent is
+    // what the keystrokes change.
+    const Window_Inputs expected = Inputs_After(c, !type);
+    if (window->Edit_Text->Text() != expected.Text ||
+        Text_Coding::Read_Key_Pair(window->Edit_Decode_Pair->Text()).Exponent !=
+            Text_Coding::Read_Key_Pair(expected.Decode_Pair).Exponent) {
+        state.SkipWithError("the keystrokes did not reach the fields as expected");
     }
 }
 
-// Describe alone on the texts of the letter typed at the end.
-void Texts_Alone(benchmark::State &state) {
-    const std::string text = Text_Of_199() + "x";
-    const Text_Messages_Text::Text_Messages_View coded =
-        Text_Messages_Text::Describe(text, Text_Coding::Code::Letters, Public_Pair, "", "");
+// The texts alone for a case's keystrokes: the key typed, then erased, one
+// change an iteration, from the coded blocks that the change before it left.
+void Texts_Alone(benchmark::State &state, const Keystroke_Case &c) {
+    const Window_Inputs erased = Inputs_After(c, false);
+    const Window_Inputs typed = Inputs_After(c, true);
+    bool type = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Text_Messages_Text::Describe(
-            text, Text_Coding::Code::Letters, Public_Pair, coded.Coded_Blocks, Private_Pair));
+        const Window_Inputs &now = type ? typed : erased;
+        const std::string &shown = type ? erased.Coded_Blocks : typed.Coded_Blocks;
+        benchmark::DoNotOptimize(Text_Messages_Text::Describe_Following(
+            now.Text, Code_Of(c), Public_Pair, shown, shown, now.Decode_Pair));
+        type = !type;
     }
 }
 
@@ -91,8 +130,9 @@
             benchmark::RegisterBenchmark((std::string("Keystroke/") + c.Name).c_str(),
                                          [&c](benchmark::State &state) { Keystroke(state, c); })
                 ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((std::string("Texts_Alone/") + c.Name).c_str(),
+                                         [&c](benchmark::State &state) { Texts_Alone(state, c); })
+                ->Unit(benchmark::kMicrosecond);
         }
-        benchmark::RegisterBenchmark("Texts_Alone/letters", Texts_Alone)
-            ->Unit(benchmark::kMicrosecond);
     });
 }
